A program may define its own function called GET, REMPROP or SYMBOL-PLIST. Today that definition can be lost without warning: the first use of one of the other two, or of a property-list helper that SETF relies on, loads the library's versions of all three, and the program's function is replaced. Loading one of these operations should leave a program's own definition of another alone, whatever order they are first used in. Programs that define none of these names should get the same results as before. This matters because the breakage appears far from its cause.

The texts in `kPlistTexts` are evaluated the first time a name they define is used. Seven entries of that table, from `SYMBOL-PLIST` to `GET$PUT`, point at one string, `kSymbolPlists`. That string is a single PROGN that defines `plist$table` and all seven functions. Whichever of those names is used first, evaluating the text therefore runs every DEFUN in it, including the ones nobody asked for.

That is harmless as long as the program has defined none of these names. The comment at the top of the file, however, says that a program may define names such as GETF and SYMBOL-PLIST for itself, which is why the texts call `$` helpers instead. The shared PROGN undoes that care. The library's code never calls the program's SYMBOL-PLIST by mistake, but loading the text overwrites it. GET and REMPROP are exposed in the same way.

Take a session that first evaluates `(defun get (s p) (list s p))`. At that point `(get 'a 'b)` gives `(A B)`, because the name already has a function and the library is not consulted. Then the program calls `(remprop 'a 'b)`. REMPROP is not defined yet, so the shared text is evaluated, and its `(defun get (s p &rest d) ...)` replaces the program's function. REMPROP itself correctly returns NIL, but the next `(get 'a 'b)` also gives NIL instead of `(A B)`. With a separate text for each of the three operations, the same `remprop` call defines REMPROP and whatever helpers it reaches, and `(get 'a 'b)` still gives `(A B)`.

A second route is less obvious. A program can define its own `symbol-plist`, say one that returns `(list s)`, and then store a property with SETF of GET. That probably expands into a call of `get$put`, although the expansion itself is in library/forms.cpp and I still have to check it. Under the present table the first call of `get$put` evaluates the shared text and replaces the program's `symbol-plist`. With `get$put` in a text of its own, that first call defines `get$put`, then `plist$set` and its companions, then `getf$put`, and none of those texts contains a DEFUN of SYMBOL-PLIST.

So the fix is to give SYMBOL-PLIST, GET, REMPROP and `GET$PUT` one text each, written directly in the table as GETF$TAIL already is. Their bodies keep the same logic; GET is only laid out over more lines. This also fits the rule in library/lisptext.h, which says that an entry holds one expression defining its function and that a PROGN may define private helpers as well. GET, REMPROP and SYMBOL-PLIST are not private helpers of each other.

I considered keeping the shared text and wrapping each public DEFUN in a test for an existing function. That would depend on how the dialect answers such a question for a library name that is not loaded yet, and it would put a condition around every definition. It would also leave the entries claiming to define one thing while their text defines seven. Separate texts remove the cause and need no new test in the Lisp code.

The table variable and the three helpers `plist$entry`, `plist$get` and `plist$set` stay together in `kSymbolPlists`. `plist$set` refers to `plist$table` directly, so the DEFVAR has to be evaluated before that code runs, and keeping them in one PROGN guarantees it whichever helper is reached first. All three carry a `$`, the mark for library names that a user should not collide with, so defining them together threatens no program. I want a comment above the constant to say why these stay joined, since otherwise somebody may split them later for the sake of uniformity.

The new texts depend on loading in the middle of a call: GET calls `plist$get`, which may still be undefined at that moment. This is not a new demand. The present `get` already calls `getf$tail`, which has its own entry and is loaded the same way. The order of loading does not matter for the stored data either. SYMBOL-PLIST, GET, REMPROP and `get$put` all reach the table through the same helpers, so a property stored through one is seen by the others, and the text with the DEFVAR is needed only once, when the first helper is used.

The closing parentheses need attention, because each raw string ends with `)lisp"` and its first parenthesis belongs to the delimiter, not to the Lisp text. Once the PROGN ends after `plist$set`, its last line needs three closing parentheses for the LET, the DEFUN and the PROGN, plus the one in the delimiter. The header comment should also state the rule about separate texts, next to the sentence about `$` helpers, since both exist for the same reason.

A test should run each case in a fresh session, because the fault shows only on first use. It should define GET, call REMPROP and SYMBOL-PLIST, and check that GET is still the program's function. It should then do the same with REMPROP and SYMBOL-PLIST as the program's own names, and include a SETF of GET as the trigger. One ordinary case should pin the unchanged behaviour: after `(setf (get 'a 'color) 'red)`, GET returns RED, SYMBOL-PLIST returns `(COLOR RED)`, REMPROP returns T, and a further `(get 'a 'color 'none)` returns NONE.

@@ -10,14 +10,20 @@
 // list's value cell in place; adding one puts the pair in front.
 //
 // The texts call their own `$` helpers, not GETF or SYMBOL-PLIST, which a
-// program may define for itself. SETF of GET, GETF and SYMBOL-PLIST goes
-// through PLACE$EXPAND (library/forms.cpp), which evaluates each subform
-// once. A list of odd length, or a dotted one, is reported where a
-// property is looked for.
+// program may define for itself. For the same reason each name without a
+// `$` has a text of its own: evaluating a text defines everything in it,
+// so a shared one would replace a definition the program has made.
+//
+// SETF of GET, GETF and SYMBOL-PLIST goes through PLACE$EXPAND
+// (library/forms.cpp), which evaluates each subform once. A list of odd
+// length, or a dotted one, is reported where a property is looked for.
 #include "library/lisptext.h"
 
 namespace {
 
+// The table and the private helpers that reach it. They share one text so
+// that the DEFVAR is evaluated before any of them runs; it must define no
+// name that a program may take.
 const char kSymbolPlists[] = R"lisp((progn
   (defvar plist$table nil)
   (defun plist$entry (s)
@@ -31,33 +37,31 @@
       (go next)))
   (defun plist$get (s)
     (let ((e (plist$entry s))) (if e (cdr e) nil)))
-  (defun symbol-plist (s) (plist$get s))
   (defun plist$set (s l)
     (let ((e (plist$entry s)))
       (if e (rplacd e l) (setq plist$table (cons (cons s l) plist$table)))
-      l))
-  (defun get (s p &rest d)
-    (let ((tl (getf$tail (plist$get s) p)))
-      (cond (tl (car (cdr tl))) ((consp d) (car d)) (t nil))))
-  (defun get$put (s p v)
-    (plist$set s (getf$put (plist$get s) p v))
-    v)
-  (defun remprop (s p)
-    (let ((e (plist$entry s)))
-      (cond ((null e) nil)
-            ((null (getf$tail (cdr e) p)) nil)
-            (t (rplacd e (getf$remove (cdr e) p)) t)))))))lisp";
+      l))))lisp";
 
 }  // namespace
 
 const LispText kPlistTexts[] = {
-    {"SYMBOL-PLIST", kSymbolPlists},
-    {"GET", kSymbolPlists},
-    {"REMPROP", kSymbolPlists},
+    {"SYMBOL-PLIST", R"lisp((defun symbol-plist (s) (plist$get s)))lisp"},
+    {"GET", R"lisp((defun get (s p &rest d)
+  (let ((tl (getf$tail (plist$get s) p)))
+    (cond (tl (car (cdr tl)))
+          ((consp d) (car d))
+          (t nil)))))lisp"},
+    {"REMPROP", R"lisp((defun remprop (s p)
+  (let ((e (plist$entry s)))
+    (cond ((null e) nil)
+          ((null (getf$tail (cdr e) p)) nil)
+          (t (rplacd e (getf$remove (cdr e) p)) t)))))lisp"},
     {"PLIST$ENTRY", kSymbolPlists},
     {"PLIST$SET", kSymbolPlists},
     {"PLIST$GET", kSymbolPlists},
-    {"GET$PUT", kSymbolPlists},
+    {"GET$PUT", R"lisp((defun get$put (s p v)
+  (plist$set s (getf$put (plist$get s) p v))
+  v))lisp"},
     {"GETF$TAIL", R"lisp((defun getf$tail (l p)
   (prog** (all)
     (setq all l)
